While a selection handle is being dragged in the waveform view, nothing shows that releasing it at the current position would be refused for lying too close to, or beyond, the other handle. As the drag moves, the mouse pointer should show whether a release there would be accepted.

CommitHandle refuses a handle that would land within kHandleGap pixels of the other one or past it. In that case it only calls Invalidate, so the drag line vanishes and the selection stays where it was. The drag branch of OnMouseMove draws the line at point.x and stores dragX, but it never asks whether that position would pass. The user therefore learns of the refusal only after letting go.

The fix is to run the same test on each move and choose the pointer from the result: IDC_CROSS where the release is accepted, IDC_ARROW where it is refused. If I copied the comparison into OnMouseMove, the two places could drift apart and the pointer would then mislead. I therefore move it into a small helper, HandleFits, which takes the mode, the content position and the two handle positions, and CommitHandle calls it too. Recolouring the drag line is another option, but a NOT-XOR line has to be erased in the colour it was drawn in, so the view would probably need to remember that colour. The pointer needs no extra state.

Take a zoom of 1, no scrolling, the start at block 40 and the end at block 100. Dragging the start to x 97 gives 100 > 99, so a release is accepted; at x 98 the test is 100 > 100, and the release is refused. Today the drag branch sets no pointer in either case. With the change, 97 gives the cross and 98 the arrow. For the end handle, x 42 gives 42 > 42 and the arrow, while x 43 gives the cross.

The move has to add ScrollX() to point.x, as CommitHandle does, or a scrolled view would compare window pixels with content pixels. The bounds stay strict, so commits accept and refuse the same positions as before. A test should pin both sides of the gap for each handle, once with a scroll offset, and check that the pointer agrees with what the release then does.

@@ -19,6 +19,13 @@
 constexpr int kArrowHalf = 2;
 constexpr int kPagedCursorX = 2;
 constexpr int kSeekCursorX = 20;
+
+// Whether the handle of this drag mode may be dropped at content x p. The start must stay more than
+// 2 pixels left of the end, and the end more than 2 pixels right of the start. For example, with
+// the end at 100 px, a start dropped at 98 gives 100 > 100, which is false, so it is refused.
+bool HandleFits(int mode, double p, double startX, double endX) {
+  return mode == 1 ? endX > p + kHandleGap : p > startX + kHandleGap;
+}
 
 void UseCursor(LPCSTR id) {
   SetCursor(LoadCursorA(nullptr, id));
@@ -133,6 +140,9 @@
     DrawHandleLine(point.x, waveview::kDragLine, point.x);
     dragLineOnScreen_ = true;
     dragX = point.x;
+    // The cross tells that a release here moves the handle, the arrow that it would be refused.
+    const bool fits = HandleFits(dragMode, point.x + ScrollX(), selStart / Zoom(), selEnd / Zoom());
+    UseCursor(fits ? IDC_CROSS : IDC_ARROW);
   }
   CScrollView::OnMouseMove(flags, point);
 }
@@ -165,10 +175,8 @@
   // / Zoom().
   const double p = x + ScrollX();
   const bool start = mode == 1;
-  // The start must stay more than 2 pixels left of the end, and the end more than 2 pixels right
-  // of the start. For example, with the end at 100 px, a start dropped at 98 gives 100 > 100,
-  // which is false, so it is refused.
-  const bool apart = start ? selEnd / Zoom() > p + kHandleGap : p > selStart / Zoom() + kHandleGap;
+  // The same test sets the mouse pointer during the drag.
+  const bool apart = HandleFits(mode, p, selStart / Zoom(), selEnd / Zoom());
   if (!apart) {
     // A refused move changes no selection; the repaint removes the drag line.
     Invalidate();
